The test that ends the game with SIGTERM in the middle of play drags just one piece. A game that saved a single move of the session and lost the others would still pass. The test should move two pieces, one after the other, before the signal. It should then require the puzzle file to hold both where they were dropped and the other four where they were laid out. A failure should say which piece is wrong.

The scenario here is a player who is logged out in the middle of a game and must not lose what they did. At present the test drags only the piece with index 5, by a shift of (-450, 30), and then calls `game.terminate()`. After reopening the file it compares piece 5 with its shifted place, and pieces 0 to 4 with the places they were laid out in. That proves one move survives, but a real session has many. A game that wrote only one move of the session would pass, because with a single drag the first move, the last move and all moves are the same thing.

The smallest useful sharpening is a second drag before the signal, with both results checked in the saved file. I considered dropping a piece beside its neighbour so that they join. That would bring the join pass into a test about saving, and a failure would then have two possible causes. Two independent moves into empty spots keep the question on whether the file holds the whole session.

For the second piece I choose index 1. `LayOutPuzzle` puts it at (600, 250), and a shift of (-60, 110) takes it to (540, 360), in the open middle of the field. Its neighbours in the picture are pieces 0, 2 and 4, laid out at (200, 300), (750, 520) and (80, 560). None of them is then near the position where it would fit, so no join should happen. Piece 5 keeps its present shift and still goes from (800, 100) to (350, 130), so the existing case is retained.

To describe the moves, I use an array of six shifts, indexed by piece, with a null `QPoint` for a piece that stays. The drag loop skips the null entries, and the check loop adds the shift to the laid-out place for every index. This way the drags and the expectations cannot drift apart, and moved and unmoved pieces share one comparison. The drags run in index order, so piece 1 moves first and piece 5 second. Each drag is followed by the same 800 ms wait that the single one has now, which also keeps the second press from arriving right after the first release.

Suppose the game saved only its last move. Under the present lines piece 5 is the only move, so the file holds (350, 130) and the test passes. Under the new lines piece 1 would still be at (600, 250) while the test expects (540, 360), and the failure message names piece 1 and says that its drag was not saved. If an untouched piece such as 3 changed its place, the null shift would leave its laid-out place as the expectation, and the message would say that it was not left alone.

One more detail concerns the check loop. The present loop over pieces 0 to 4 dereferences `still` without first asserting that it was found, so a piece missing from the saved file would crash the test instead of failing it. Since all six pieces now go through one loop, the `ASSERT_TRUE` that guards only piece 5 today covers each of them and reports the index. The checks on solving time and on the piece-image cache stay as they are. The opening comment speaks of a single dragged piece, so its wording has to change to two.

@@ -1,6 +1,6 @@
-// The whole game on an X server of its own: a piece is dragged with real pointer events, then
+// The whole game on an X server of its own: two pieces are dragged with real pointer events, then
 // the game is told to end (SIGTERM, as the desktop says it when the player logs out). The
-// puzzle file keeps the piece where it was dragged, with no question asked.
+// puzzle file keeps both pieces where they were dragged, with no question asked.
 #include "tests/shell/XGame.h"
 
 #include <QProcess>
@@ -15,10 +15,9 @@
     // A game of the library, with its piece-image cache.
     const QString path = folder.File(QStringLiteral("Puzzles/simple/Meadow.pzl"));
     const boost::shared_ptr<CGP_Puzzle> puzzle = LayOutPuzzle(folder, path);
-    // The top-right piece goes to an empty spot left of it, clear of its neighbours.
-    const GP_PiecePtr moved = PieceAt(*puzzle, 5);
-    const QPoint grip(moved->m_nX + moved->Width() / 2, moved->m_nY + moved->Height() / 2);
-    const QPoint shift(-450, 30);
+    // How far each piece is dragged, by its index; a null shift leaves the piece alone. The two
+    // that move go to empty spots, clear of their neighbours, so that nothing joins.
+    const QPoint shifts[6] = {{}, {-60, 110}, {}, {}, {}, {-450, 30}};
 
     XServer server;
     ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
@@ -28,8 +27,14 @@
     // The first game's help picture goes with a click on the board.
     ASSERT_TRUE(ClickAt(server.Display(), QPoint(500, 450)));
     QThread::msleep(800);
-    ASSERT_TRUE(RunOnDisplay(server.Display(), QStringLiteral("xdotool"), DragArguments(grip, grip + shift)));
-    QThread::msleep(800);
+    for (int index = 0; index < 6; ++index) {
+        if (shifts[index].isNull())
+            continue;
+        const GP_PiecePtr piece = PieceAt(*puzzle, index);
+        const QPoint grip(piece->m_nX + piece->Width() / 2, piece->m_nY + piece->Height() / 2);
+        ASSERT_TRUE(RunOnDisplay(server.Display(), QStringLiteral("xdotool"), DragArguments(grip, grip + shifts[index]))) << index;
+        QThread::msleep(800);
+    }
 
     game.terminate();
     ASSERT_TRUE(game.waitForFinished(15000)) << "the game did not end on SIGTERM";
@@ -38,12 +43,12 @@
 
     CGP_Puzzle saved;
     ASSERT_TRUE(saved.OpenFile(path)) << "the puzzle file was left damaged";
-    const GP_PiecePtr piece = PieceAt(saved, 5);
-    ASSERT_TRUE(piece);
-    EXPECT_EQ(QPoint(piece->m_nX, piece->m_nY), QPoint(moved->m_nX, moved->m_nY) + shift) << "the drag was not saved";
-    for (int index = 0; index < 5; ++index) {
-        const GP_PiecePtr still = PieceAt(saved, index);
-        EXPECT_EQ(QPoint(still->m_nX, still->m_nY), QPoint(PieceAt(*puzzle, index)->m_nX, PieceAt(*puzzle, index)->m_nY)) << index;
+    for (int index = 0; index < 6; ++index) {
+        const GP_PiecePtr laid = PieceAt(*puzzle, index);
+        const GP_PiecePtr piece = PieceAt(saved, index);
+        ASSERT_TRUE(piece) << "piece " << index << " is not in the file";
+        EXPECT_EQ(QPoint(piece->m_nX, piece->m_nY), QPoint(laid->m_nX, laid->m_nY) + shifts[index])
+            << "piece " << index << (shifts[index].isNull() ? " was not left alone" : ": the drag was not saved");
     }
     EXPECT_GE(saved.m_nSolvingTime, 5);
     EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("Puzzles/Cash/Meadow.cash"))));
